BandPerformer repeats the same handling of its players in many places. The loops over the active players each carry their own test for a missing band, in several different forms, and three loops separately ask whether any or all players are in a given state. WeightedCrowdLevel also mixes the lookup and checking of the configured weights with the sorting and summing of the ratings, so the meter rule is hard to follow. Please remove this duplication and make the crowd level calculation read as one short rule. Scores, crowd levels, losses and notices must stay exactly as they are.

Most of what this class answers about the band comes from walking its active players, and every walk first has to deal with mBand being null. At present each function does that in its own way. ComputePoints, CodaScore and Lose wrap the loop in an if, ForceScore, IsNet, ComputeScoreData and AnyPlayerDisconnected return early, GetNotesHitFraction and AllPlayersDisconnected fold the test into a longer condition, and WeightedCrowdLevel folds it into the player count. The forms differ, but the meaning is the same throughout: no band means no players.

That meaning is easy to state once. A small function, ActivePlayers, takes the band and returns its player list, or an empty static list when there is no band. The loops can then run over its result without a test of their own. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source needs it.

For the sums, a loop over an empty list gives the value that the skipped loop gives today. ComputePoints stores 0 in mScore and CodaScore returns 0. ForceScore and Lose have nobody to call. ComputeScoreData already zeroes its three outputs before the band test, so without a band they are still 0. Its comment explains the zeroing by its position before the band test, which no longer exists there, so the comment has to refer to the walk instead.

GetNotesHitFraction needs a closer look, because its early return covers two conditions. The test of TheSongDB must stay, since the loop body calls through that pointer. The test of mBand can go: with no players, hits and notes both remain 0, and the final expression returns 0.0f whenever notes is not above 0.

The second repetition concerns player states. WeightedCrowdLevel folds a boolean over the players to learn whether all have failed, AllPlayersDisconnected looks for a player in another state than kPlayerDisconnected, and AnyPlayerDisconnected looks for one in that state. A single count, NumPlayersIn, answers all three. "Any" means that the count is above 0, and "all" means that it equals the number of players. I prefer this to a pair of any and all templates taking a predicate, because all three questions compare GetEnabledState with one constant. IsNet asks something else, so it uses std::any_of over the same list.

Counting gives up the early exit of the two disconnection loops. That costs very little, since GetEnabledState only returns a member and a band is a handful of players.

The empty band needs care, because the two "all" questions want different answers for it. AllPlayersDisconnected must return false, or an empty band would lose the song, so it also requires the count to be above 0. That requirement protects the pointer as well: a positive count is only possible with a band, so mBand->NumActivePlayers() is evaluated on a valid pointer.

WeightedCrowdLevel wants 0 both for an empty band and for a band whose players have all failed. Today it tests n == 0 first, and a comment says this keeps the loop from mistaking an empty band for a failed one. Both cases return 0, though, so the distinction has no effect on the result. Comparing the number of failed players with n covers both, because 0 failed players equals 0 players. The comparison still comes before the configuration lookup, so an empty band never asks for a weights entry with key 0.

The rest of WeightedCrowdLevel does two jobs. One is to find the entry for the band's size, check that its element 1 is an array with at least n weights, and give a notice otherwise. The other is to sort the ratings and weigh them. I move the first job into CrowdWeights, which returns the list or null. The call to RequiredArray keeps its arguments, and the notice keeps its text and its condition: it appears only when the entry exists but its list is unusable. When RequiredArray returns null, the function adds no notice of its own, just as now.

The sort can also be shorter. The present code fills ratings in one loop and then runs an insertion sort over it in another. An insertion sort only looks at the elements before the current one, so each rating can be inserted as it is read. The players are still asked for GetCrowdRating in the same order and once each. I keep the hand-written insertion, because the existing comment says that GCC misreads std::sort over such a short local array. The pass numbers in the comment's example shift by one, since the loop now starts at 0 and its first pass simply stores the first rating.

Take ratings 0.9, 0.3 and 0.6 with weights 0.5, 0.3 and 0.2. Today the array is filled as 0.9, 0.3, 0.6 and then sorted to 0.3, 0.6, 0.9. With the merged loop it holds 0.9 after the first pass, 0.3, 0.9 after the second and 0.3, 0.6, 0.9 after the third. The weighted sum starts from the same array in both cases, and it is 0.15 + 0.18 + 0.18 = 0.51.

For the states, take two players of whom one is disconnected. Today AnyPlayerDisconnected returns true at that player, and AllPlayersDisconnected returns false at the other one. With the count, the number disconnected is 1, so "any" is 1 > 0, which is true, and "all" compares 1 with 2, which is false. If both are disconnected, the count is 2 and both functions return true. With no players the count is 0 and both return false, as they do now.

The cap of eight ratings stays where it is, as does the check that the list has at least n weights, even though a band above eight would read only the first eight of them. Changing either would change results or notices. The only new include is <vector>, since the file now names std::vector itself, and <algorithm> is still needed for std::min and now also for std::any_of.

The existing tests already compare WeightedCrowdLevel for an empty band, a solo band and a band of two, and they check both disconnection functions, so they cover the riskiest parts. If I were to pin down more, I would check that AllPlayersDisconnected is false for an empty band, that three ratings given out of order produce the expected weighted sum, and that a weights list that is too short still gives level 0 with its notice. Those are the places where a slip in the merged conditions or the merged loop would show.

@@ -2,6 +2,7 @@
 #include "gameplay/BandPerformer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/ConfigKeys.h"
 #include "gameplay/CrowdRating.h"
@@ -21,6 +22,35 @@
 // combine that sum with the players' base points and instrument mask. GetNumStarsFloatStore keeps
 // those inputs and a cache for GetNumStarsFloatFast, so it has to run first.
 const char* kCrowdPath = "scoring crowd";
+
+// The band's active players; none without a band, so a walk over them needs no band test.
+const std::vector<Player*>& ActivePlayers(const Zora* band) {
+  static const std::vector<Player*> kNoPlayers;
+  return band ? band->GetActivePlayers() : kNoPlayers;
+}
+
+// How many of the band's active players are in the state.
+int NumPlayersIn(const Zora* band, EnabledState state) {
+  int count = 0;
+  for (const Player* p : ActivePlayers(band)) {
+    if (p->GetEnabledState() == state) count++;
+  }
+  return count;
+}
+
+// The weights for a band of n players, lowest rating first; null when the table has no usable
+// list for that size.
+DataArray* CrowdWeights(DataArray* table, int n) {
+  DataArray* child = RequiredArray(table, n, "scoring crowd weights");
+  // The entry for a band of n holds its list of weights as element 1. A list shorter than n is
+  // refused, since the sum reads one weight per rating.
+  DataArray* weights = child && child->Size() > 1 && child->Type(1) == kDataArray ? child->Array(1) : nullptr;
+  if (weights && weights->Size() >= n) return weights;
+  if (child) {
+    TheDebug.Notify(kNoticeGame, "scoring crowd weights %d needs %d weights%s", n, n, DataWhere(child));
+  }
+  return nullptr;
+}
 }  // namespace
 
 BandPerformer::BandPerformer(Zora* band, BandUser* user) : Performer(user, band) {
@@ -39,9 +69,7 @@
 
 void BandPerformer::ComputePoints() {
   float sum = 0;
-  if (mBand) {
-    for (Player* p : mBand->GetActivePlayers()) sum += float(p->GetScore());
-  }
+  for (Player* p : ActivePlayers(mBand)) sum += float(p->GetScore());
   mScore = sum;
 }
 
@@ -60,36 +88,29 @@
 
 int BandPerformer::CodaScore() {
   int sum = 0;
-  if (mBand) {
-    for (Player* p : mBand->GetActivePlayers()) sum += p->CodaScore();
-  }
+  for (Player* p : ActivePlayers(mBand)) sum += p->CodaScore();
   return sum;
 }
 
 // ComputePoints overwrites mScore with the players' sum, so the score has to be put into the
 // players. Forcing 5000 on three players gives 5000, 0 and 0, which sums to 5000 again.
 void BandPerformer::ForceScore(int score) {
-  if (!mBand) return;
   bool first = true;
-  for (Player* p : mBand->GetActivePlayers()) {
+  for (Player* p : ActivePlayers(mBand)) {
     p->ForceScore(first ? score : 0);
     first = false;
   }
 }
 
 bool BandPerformer::IsNet() const {
-  if (!mBand) return false;
-  for (Player* p : mBand->GetActivePlayers()) {
-    if (p->IsNet()) return true;
-  }
-  return false;
+  const std::vector<Player*>& players = ActivePlayers(mBand);
+  return std::any_of(players.begin(), players.end(), [](const Player* p) { return p->IsNet(); });
 }
 
 void BandPerformer::ComputeScoreData(int& maxPoints, int& bonusPoints, int& instrumentMask) const {
-  // Zeroed before the band test because callers pass uninitialised variables.
+  // Zeroed before the walk because callers pass uninitialised variables.
   maxPoints = bonusPoints = instrumentMask = 0;
-  if (!mBand) return;
-  for (Player* p : mBand->GetActivePlayers()) {
+  for (Player* p : ActivePlayers(mBand)) {
     if (p->GetTrackType() == kTrackNone) continue;
     maxPoints += p->GetBaseMaxPoints();
     bonusPoints += p->GetBaseBonusPoints();
@@ -139,9 +160,9 @@
 float BandPerformer::GetTotalStars() { return (mBand ? mBand->GetTotalStars() : 0) + GetNumStarsFloat(false); }
 
 float BandPerformer::GetNotesHitFraction() {
-  if (!mBand || !TheSongDB) return 0;
+  if (!TheSongDB) return 0;
   int hits = 0, notes = 0;
-  for (Player* p : mBand->GetActivePlayers()) {
+  for (Player* p : ActivePlayers(mBand)) {
     hits += p->GetTotalHits();
     // A vocal part has no gems to count, so its notes come from vocal note list 0.
     if (p->GetTrackType() == kTrackVocals) {
@@ -176,32 +197,20 @@
 }
 
 float BandPerformer::WeightedCrowdLevel() const {
-  int n = mBand ? mBand->NumActivePlayers() : 0;
-  // Needed before the loop below, which would otherwise take an empty band for one whose players
-  // have all failed.
-  if (n == 0) return 0;
-  bool allFailed = true;
-  for (Player* p : mBand->GetActivePlayers()) allFailed = allFailed && p->GetEnabledState() == kPlayerFailed;
-  if (allFailed) return 0;
-  DataArray* child = RequiredArray(mCrowdWeights, n, "scoring crowd weights");
-  // The entry for a band of n holds its list of weights as element 1. A list shorter than n is
-  // refused, since the sum reads one weight per rating.
-  DataArray* weights = child && child->Size() > 1 && child->Type(1) == kDataArray ? child->Array(1) : nullptr;
-  if (!weights || weights->Size() < n) {
-    if (child) {
-      TheDebug.Notify(kNoticeGame, "scoring crowd weights %d needs %d weights%s", n, n, DataWhere(child));
-    }
-    return 0;
-  }
+  const std::vector<Player*>& players = ActivePlayers(mBand);
+  const int n = int(players.size());
+  // True of an empty band as well, with 0 failed of 0 players: no weights are looked up for it.
+  if (NumPlayersIn(mBand, kPlayerFailed) == n) return 0;
+  DataArray* weights = CrowdWeights(mCrowdWeights, n);
+  if (!weights) return 0;
   float ratings[8];
-  int count = std::min(n, 8);
-  for (int i = 0; i < count; i++) ratings[i] = mBand->GetActivePlayer(i)->GetCrowdRating();
-  // Lowest first, by insertion: eight at most. (GCC's optimiser misreads std::sort over a short
-  // local array as reading past its end.)
-  for (int i = 1; i < count; i++) {
-    // For 0.9, 0.3, 0.6 the first pass moves 0.9 right and puts 0.3 in front; the second moves 0.9
+  const int count = std::min(n, 8);
+  // Lowest first, each rating inserted among those before it: eight at most. (GCC's optimiser
+  // misreads std::sort over a short local array as reading past its end.)
+  for (int i = 0; i < count; i++) {
+    // For 0.9, 0.3, 0.6 the second pass moves 0.9 right and puts 0.3 in front; the third moves 0.9
     // again and puts 0.6 between them.
-    const float r = ratings[i];
+    const float r = players[size_t(i)]->GetCrowdRating();
     int j = i;
     for (; j > 0 && r < ratings[j - 1]; j--) ratings[j] = ratings[j - 1];
     ratings[j] = r;
@@ -228,27 +237,17 @@
   // When LoseGame answers false, neither the band nor its players are marked as lost.
   if (!LoseGame()) return;
   SetLost();
-  if (mBand) {
-    for (Player* p : mBand->GetActivePlayers()) p->SetLost();
-  }
+  for (Player* p : ActivePlayers(mBand)) p->SetLost();
 }
 
 bool BandPerformer::AllPlayersDisconnected() const {
-  // An empty band would fall through the loop to true and lose the song.
-  if (!mBand || mBand->NumActivePlayers() == 0) return false;
-  for (Player* p : mBand->GetActivePlayers()) {
-    if (p->GetEnabledState() != kPlayerDisconnected) return false;
-  }
-  return true;
-}
-
-bool BandPerformer::AnyPlayerDisconnected() const {
-  if (!mBand) return false;
-  for (Player* p : mBand->GetActivePlayers()) {
-    if (p->GetEnabledState() == kPlayerDisconnected) return true;
-  }
-  return false;
-}
+  // Without the test for at least one, an empty band would count as disconnected and lose the
+  // song.
+  const int disconnected = NumPlayersIn(mBand, kPlayerDisconnected);
+  return disconnected > 0 && disconnected == mBand->NumActivePlayers();
+}
+
+bool BandPerformer::AnyPlayerDisconnected() const { return NumPlayersIn(mBand, kPlayerDisconnected) > 0; }
 
 BEGIN_HANDLERS(BandPerformer)
   HANDLE_EXPR(num_stars, GetNumStars())
